The bitmap reader refuses every run-length compressed picture, although this is a standard form for pictures with 4 or 8 bits per pixel. A user whose .bmp was saved that way by another program cannot use it in a report.

Both run-length forms should be read, with the same colours and orientation as their uncompressed equivalents. Pixels the data skips should take the first palette colour, and pixels beyond a row's right edge should be ignored. Data that breaks off early, draws above the picture or is far too short for its stated size should be refused.

The refusal comes from the branch that handles the compression field. Values for bit-field masks are handled first. Anything else that is not kRgb reaches `compression != kRgb` and returns false, with a comment saying that run-length forms are not written by the program. That is a fair statement about our own writer, but a resource file is outside input, and a picture a user brings in may come from any Windows program. The run-length forms carry compression value 1 for 8 bits per pixel and 2 for 4 bits.

The data in these forms is a sequence of byte pairs. A first byte other than 0 is a run length, and the second byte is what gets repeated. A first byte of 0 makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and anything from 3 up announces that many literal pixels, padded to an even number of bytes. At 4 bits a byte holds two indices, the high half first, and a run alternates between them.

The pixel loop cannot read this directly, because it calculates where each pixel lies from the row number and the stride, and packed rows have no fixed length. I could write the colours straight into the picture during unpacking, but that would need a second copy of the palette lookup, of the black fallback for a short palette and of the bottom-up row order. Unpacking into an intermediate buffer of plain rows avoids all of that.

I make those rows one byte per pixel for both forms. An uncompressed 8-bit row already has this layout, so the loop only needs to know that the row holds 8 bits per pixel even when the file says 4. That is why `rowBits` is separate from `bitCount`: the stride, the bit position and the index mask follow `rowBits`, while the pixel size the header states still selects the indexed branch and tells the unpacking how to split a byte. The loop then reads from `rows` at `rowsAt`, which are the file's bytes and `dataOffset` for an uncompressed picture, and the unpacked buffer and 0 for a run-length one.

Take an 8-bit picture, 5 pixels wide and 2 high, with the data 05 07 00 00 00 03 01 02 03 00 02 09 00 01 in hex. Under the present lines its compression value of 1 returns false before any pixel is looked at. Under the new lines the first pair writes five pixels of index 7 and the next pair ends the row. Then 00 03 announces three literals, 1 2 3, followed by a padding byte, 02 09 adds two pixels of index 9, and 00 01 ends the picture. The first row in the file becomes the bottom row, so the picture shows 1 2 3 9 9 above 7 7 7 7 7.

For the 4-bit form, the pair 05 12 gives the indices 1 2 1 2 1. Today that picture is refused as well, with compression value 2. A literal stretch of five 4-bit pixels uses three bytes and is padded to four, so the rounding to whole bytes has to come before the rounding to an even count. Getting that order wrong would shift every later pair by a byte.

Bounds need a different approach here. For uncompressed rows one comparison of stride times height against the remaining bytes covers all later reads. The packed length is unknown until the data is walked, so the unpacking checks each step itself: a pair needs two bytes, a move needs two more, and a literal stretch needs its padded length. On the writing side a pixel is stored only while `x < width`, and a run or literal stretch is refused once `y` has reached `height`. The comment at the top of the file, which says that stages index without further checks, has to mention this exception.

A row that runs too far to the right and a picture that runs too high are treated differently on purpose. Some writers probably round a row up to a whole byte or pair, so dropping the surplus pixels is harmless and keeps those files readable. Pixels above the last row have no such innocent explanation, so the data counts as damaged. Ending the last row before ending the picture is normal, though, so `y` may equal `height` as long as no more pixels follow.

An explicit end of the picture is accepted wherever it comes, because the format allows the rest to be left out. Pixels that were skipped or never reached keep index 0, the first palette entry, which gives a defined result where the format gives none. Data that simply stops is another matter. It is accepted only if the last pixel has been reached, which tolerates a writer that omits the end mark. In the example above, dropping the final 00 01 still gives the same picture, while dropping 02 09 as well leaves the second row at three pixels and gives false.

There is one cost to watch. Because an end mark can come at once, two bytes of data could otherwise ask for a very large buffer. One pair can draw at most 255 pixels, so I compare width times height with the number of pairs left times 255 before allocating. A picture of 1000 by 1000 pixels with only 00 01 behind it is refused, since 1,000,000 is far more than 255. Data that draws every pixel always passes this test.

The price of that test is that a valid but nearly empty picture, drawn mostly by moves, can be refused. For 1000 by 1000 pixels the limit lies at 7,844 bytes of data, which a sparse drawing could undercut. I accept this, because the reader's declaration promises that sizes are checked against the file before anything is allocated, and such files are probably rare. The comment beside the test states the limitation.

The header checks need a small addition as well. Each compression value belongs to one pixel size, so 8-bit run-length data under a 24-bit header still gives false. A run-length picture marked as top-down is also refused, because the format defines these rows only from the bottom up. The embedded JPEG and PNG forms stay refused, as does any unknown value.

For uncompressed pictures the outcome stays the same. `rowBits` equals `bitCount`, `rows` refers to the same bytes, and the size comparison is the former one split into two steps. A small helper, `U8`, replaces the repeated casts in the lines of the loop that now read from `rows`. The declaration in reports/BitmapFile.h describes only the uncompressed forms, so its wording should follow separately.

Tests should build both forms by hand and compare each with the uncompressed picture of the same indices. They should cover runs, literals with odd counts at 4 and 8 bits, moves, an early end and a row that runs too far to the right. The refusals deserve cases of their own: a literal stretch cut short, a move without its two bytes, a run above the last row, a mismatched pixel size, a negative height and a large picture with almost no data. The callers need no change, since `ReadBitmap` keeps its signature and its meaning of false.

@@ -2,6 +2,8 @@
  * Converts between the bytes of a bitmap file and a QImage. Reading goes from the header through
  * the channel masks and the palette to the pixels, and each stage indexes the bytes without
  * further checks because earlier ones have proved the bounds, so the order of the checks matters.
+ * The exception is run-length data, whose length shows only while it is unpacked: that stage
+ * checks each read itself and leaves plain rows of palette indices for the pixel stage.
  * Writing builds the complete file in memory, 54 bytes of headers and then the rows, before
  * anything goes to disk.
  */
@@ -15,11 +17,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRgb = 0;       // BI_RGB
+constexpr std::uint32_t kRle8 = 1;      // BI_RLE8
+constexpr std::uint32_t kRle4 = 2;      // BI_RLE4
 constexpr std::uint32_t kBitFields = 3; // BI_BITFIELDS
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -32,6 +37,12 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// One byte as 0..255, whatever the sign of char.
+unsigned char U8(const std::string& b, std::size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
 }
 
 std::uint16_t U16(const std::string& b, std::size_t at)
@@ -77,6 +88,114 @@
         // A full 32-bit mask is handled apart because 1u << 32 is undefined.
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         return static_cast<int>((static_cast<unsigned long long>(v) * 255 + max / 2) / max);
+    }
+};
+
+// In run-length data, the second byte of a pair whose first byte is 0. From 3 up it is the number
+// of pixels that follow one by one.
+constexpr unsigned char kEndOfRow = 0;
+constexpr unsigned char kEndOfPicture = 1;
+constexpr unsigned char kMove = 2;
+
+// Unpacks the run-length forms into rows of one byte per pixel, its palette index. The rows stay
+// in the order of the file, from the bottom up, and are padded to stride, so that the pixel loop
+// reads them like those of an uncompressed 8-bit picture.
+// The data is a sequence of byte pairs. A pair whose first byte is not 0 is a run of that many
+// pixels: at 8 bits 05 07 gives 7 7 7 7 7. At 4 bits the second byte holds two indices that take
+// turns, the high half first: 05 12 gives 1 2 1 2 1.
+struct RunLengthRows {
+    int bitCount;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    // Pixels that the data skips, or leaves out by ending early, keep index 0.
+    std::string rows;
+    // The place of the next pixel, counted from the left and from the first row in the file.
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    RunLengthRows(int bits, std::size_t w, std::size_t h, std::size_t rowBytes)
+        : bitCount(bits), width(w), height(h), stride(rowBytes), rows(rowBytes * h, '\0')
+    {
+    }
+
+    // The index of pixel i of a run or literal stretch, taken from the byte that holds it.
+    unsigned Index(unsigned byte, std::size_t i) const
+    {
+        if (bitCount == 8)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+    }
+
+    // Stores the next pixel. Pixels right of the picture are dropped, because a writer may round a
+    // row up to whole bytes. The caller must have checked that y lies within the picture.
+    void Put(unsigned index)
+    {
+        if (x < width)
+            rows[y * stride + x] = static_cast<char>(index);
+        ++x;
+    }
+
+    bool Run(std::size_t count, unsigned char byte)
+    {
+        if (y >= height)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            Put(Index(byte, i));
+        return true;
+    }
+
+    // Copies count pixels stored one by one and moves at behind them. They are padded to an even
+    // number of bytes: at 4 bits, 5 pixels use 3 bytes and take 4.
+    bool Literal(const std::string& b, std::size_t& at, std::size_t count)
+    {
+        const std::size_t perByte = bitCount == 8 ? 1 : 2;
+        const std::size_t used = (count + perByte - 1) / perByte;
+        const std::size_t padded = used + used % 2;
+        if (y >= height || padded > b.size() - at)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            Put(Index(U8(b, at + i / perByte), i));
+        at += padded;
+        return true;
+    }
+
+    // Skips pixels to the right and rows upwards, by one byte each.
+    bool Move(const std::string& b, std::size_t& at)
+    {
+        if (b.size() - at < 2)
+            return false;
+        x += U8(b, at);
+        y += U8(b, at + 1);
+        at += 2;
+        return true;
+    }
+
+    // Reads the data from at, which must not lie behind the end of the bytes. False when the data
+    // is cut short or draws above the last row.
+    bool Unpack(const std::string& b, std::size_t at)
+    {
+        while (b.size() - at >= 2) {
+            const unsigned char first = U8(b, at);
+            const unsigned char second = U8(b, at + 1);
+            at += 2;
+            if (first != 0) {
+                if (!Run(first, second))
+                    return false;
+            } else if (second == kEndOfRow) {
+                x = 0;
+                ++y;
+            } else if (second == kEndOfPicture) {
+                return true;
+            } else if (second == kMove) {
+                if (!Move(b, at))
+                    return false;
+            } else if (!Literal(b, at, second)) {
+                return false;
+            }
+        }
+        // Without the mark for its end the picture must have reached its last pixel.
+        return y >= height || (y + 1 == height && x >= width);
     }
 };
 
@@ -114,6 +233,7 @@
         compression = U32(b, 30);
         colorsUsed = U32(b, 46);
     }
+    const bool runLength = compression == kRle8 || compression == kRle4;
     // A negative height marks rows stored from the top down. The sizes are 64-bit, so negating the
     // smallest 32-bit height and multiplying width by height cannot overflow.
     const bool topDown = height < 0;
@@ -157,8 +277,12 @@
         alpha = count == 4 ? U32(b, masksAt + 12) : 0;
         if (!red && !green && !blue)
             return false;
+    } else if (runLength) {
+        // Each run-length form belongs to one pixel size, and its rows run from the bottom up only.
+        if (bitCount != (compression == kRle8 ? 8 : 4) || topDown)
+            return false;
     } else if (compression != kRgb) {
-        return false; // run-length and embedded JPEG/PNG forms are not written by the program
+        return false; // embedded JPEG/PNG forms and unknown values are not read
     }
 
     std::vector<QRgb> palette;
@@ -181,11 +305,31 @@
 
     // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, which
     // gives (120 + 31) / 32 = 4 words or 16 bytes.
-    const unsigned long long stride = ((static_cast<unsigned long long>(width) * bitCount + 31) / 32) * 4;
-    // The file must hold all rows before the picture is allocated, and the pixel loop below relies
-    // on this for its unchecked reads.
-    if (dataOffset > b.size() || stride * static_cast<unsigned long long>(height) > b.size() - dataOffset)
-        return false;
+    // Run-length rows are unpacked to 8 bits per pixel, also from 4.
+    const int rowBits = runLength ? 8 : bitCount;
+    const unsigned long long stride = ((static_cast<unsigned long long>(width) * rowBits + 31) / 32) * 4;
+    if (dataOffset > b.size())
+        return false;
+    const std::size_t dataSize = b.size() - dataOffset;
+    std::string unpacked;
+    if (runLength) {
+        // A pair of bytes draws at most 255 pixels. Data too short to draw them all is refused
+        // before anything is allocated, so that a few bytes cannot ask for a huge picture; this
+        // also refuses a picture that is nearly all skipped.
+        if (static_cast<unsigned long long>(width * height) > dataSize / 2 * 255ULL)
+            return false;
+        RunLengthRows packed(bitCount, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                             static_cast<std::size_t>(stride));
+        if (!packed.Unpack(b, dataOffset))
+            return false;
+        unpacked = std::move(packed.rows);
+    } else if (stride * static_cast<unsigned long long>(height) > dataSize) {
+        return false;
+    }
+    // All rows are present from rowsAt on, before the picture is allocated, and the pixel loop
+    // below relies on this for its unchecked reads.
+    const std::string& rows = runLength ? unpacked : b;
+    const std::size_t rowsAt = runLength ? 0 : dataOffset;
 
     QImage picture(static_cast<int>(width), static_cast<int>(height),
                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -193,26 +337,25 @@
         return false;
     const Channel r(red), g(green), bl(blue), a(alpha);
     for (long long row = 0; row < height; ++row) {
-        const std::size_t line = dataOffset + static_cast<std::size_t>(stride * static_cast<unsigned long long>(row));
+        const std::size_t line = rowsAt + static_cast<std::size_t>(stride * static_cast<unsigned long long>(row));
         // Without the top-down mark the first row in the file is the bottom row of the picture.
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
         for (long long x = 0; x < width; ++x) {
             const std::size_t ux = static_cast<std::size_t>(x);
             if (bitCount <= 8) {
-                const std::size_t bitAt = ux * static_cast<std::size_t>(bitCount);
-                const unsigned byte = static_cast<unsigned char>(b[line + bitAt / 8]);
+                const std::size_t bitAt = ux * static_cast<std::size_t>(rowBits);
+                const unsigned byte = U8(rows, line + bitAt / 8);
                 // The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 starts at bit 8
                 // and is shifted down by 4, while pixel 3 starts at bit 12 and is shifted by 0.
-                const unsigned index = (byte >> (8 - bitCount - static_cast<int>(bitAt % 8))) & ((1u << bitCount) - 1);
+                const unsigned index = (byte >> (8 - rowBits - static_cast<int>(bitAt % 8))) & ((1u << rowBits) - 1);
                 // A shortened palette may have fewer entries than the index can reach; such pixels
                 // become black.
                 out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
             } else if (bitCount == 24) {
                 const std::size_t at = line + ux * 3;
-                out[x] = qRgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                              static_cast<unsigned char>(b[at]));
+                out[x] = qRgb(U8(rows, at + 2), U8(rows, at + 1), U8(rows, at));
             } else {
-                const std::uint32_t pixel = bitCount == 16 ? U16(b, line + ux * 2) : U32(b, line + ux * 4);
+                const std::uint32_t pixel = bitCount == 16 ? U16(rows, line + ux * 2) : U32(rows, line + ux * 4);
                 out[x] = qRgba(r.Value(pixel, 0), g.Value(pixel, 0), bl.Value(pixel, 0), a.Value(pixel, 255));
             }
         }
